The failed-save test checks its results while the 1000-byte file size limit is still in force. When the test output goes to a regular file, the limit applies to that file too, so the text explaining a failure can be lost. The limit guard also puts back a saved limit even when reading it failed, which can leave the process unable to write files. Failure texts from this test should survive redirected output, and the guard should restore just what it changed. The restoring should have a test, since later tests depend on it.

TFileSizeLimit sets RLIMIT_FSIZE for the whole process, not for one file or one descriptor. While the object lives, a write past 1000 bytes in any regular file fails with EFBIG, because SIGXFSZ is ignored. That is what the test wants for the picture it saves, but the process may have another regular file open: its own standard output, when someone redirects it.

The failed-save test does its reporting in that same scope. ASSERT_TRUE(limit.Active()), the ADD_FAILURE after WriteFileAtomically and the EXPECT_EQ in the catch block all run before the closing brace that ends the limit. As long as the checks pass, nothing is printed and nothing goes wrong. The trouble appears only when a check fails, which is exactly when its text matters.

Take output redirected to a log that is already 4000 bytes long, and suppose a regression makes the oversized save succeed. Today ADD_FAILURE tries to write its text at offset 4000, which is beyond the limit of 1000, so the write fails with EFBIG. The test still counts as failed, but "a save past the file size limit succeeded" may never reach the log. With a log of 900 bytes, only the first 100 bytes of the output fit. When output goes to a pipe or a terminal, the limit does not apply, so the loss depends on how the tests are started.

The second weakness is in the guard itself. Its constructor ignores the result of getrlimit. If that call fails, saved_ keeps its initial value, where both rlim_cur and rlim_max are 0. The constructor then asks setrlimit for a soft limit of 1000 with a hard limit of 0. The system refuses that, because a soft limit may not exceed the hard one, and active_ stays false.

So far this is harmless, and the test would stop at its assertion. But the destructor calls setrlimit with saved_ unconditionally, and a limit of 0 for both values is a valid request. The process then can no longer extend any regular file, and without privileges it cannot raise the hard limit again. SIGXFSZ also gets its old action back, so with the default action the next such write would end the process. A getrlimit failure on a valid resource is very unlikely, but the guard exists to leave the process as it found it, and here it does the opposite.

For the guard, I make each constructor step depend on the one before it. If getrlimit fails, the constructor returns with nothing changed. If std::signal returns SIG_ERR, it returns as well, since setting the limit without ignoring SIGXFSZ could kill the process at the first oversized write. Two flags record what happened: ignoring_ for the handler and active_ for the limit. The destructor consults each flag before restoring the matching piece.

With the failing getrlimit from above, the new guard leaves both flags false, Active() returns false, and the destructor does nothing. If only setrlimit refuses, ignoring_ is true and active_ is false, so just the handler is put back. In the normal case both flags are true, and the order stays as it is now: first the limit, then the handler, so that no write meets the limit under the old action.

For the reporting, I separate running the save from judging it. A small helper creates the guard, attempts the save and returns two facts: whether the limit was in force, and the message of the EClipvaneError if one was thrown. Its return ends the guard's lifetime, so the assertions in the test body run with the previous limits restored. An empty optional means that the save did not throw, which I prefer to an empty string because it cannot be confused with an exception carrying an empty message.

A simpler alternative would be to keep the block and declare a few variables before it, moving the checks below the brace. That works, but nothing in the shape of the test would then stop the next person from putting an EXPECT back inside. A function that returns its outcome makes the right order the natural one, and the comment on the class states the rule for anyone using the guard directly. Raising the limit above the size of a log is no solution either, because the log has no fixed size.

When the limit is not in force, the helper returns without attempting the save. This matches the present test, where the fatal assertion on Active() prevents the call. The test asserts on that fact first, so an unlimited save is never mistaken for a regression. If WriteFileAtomically throws some other exception type, it still leaves the helper as it leaves the block today, and the guard is destroyed during unwinding before the test framework reports it.

The checks themselves keep their strength. The message must still begin with "Cannot write file", the quoted target and the colon, and the rest remains system error text. A save that succeeds is still a non-fatal failure, so the checks on the old bytes, the second link and the folder listing still run and add their evidence. Both values of TFileFlush keep going through the same test body, because the helper takes GetParam() as an argument.

The restoring deserves a test of its own, because the limit and the signal action are shared by everything that runs later in the process. I read both before, during and after the guard's lifetime. During it, the soft limit must be 1000, the hard limit unchanged and the action SIG_IGN. Afterwards both limits and the handler must equal their earlier values, whatever the environment had set. I query the action with sigaction and a null new action, since std::signal can only report a handler by replacing it.

That test has to follow the rule as well, so it only collects values while the limit is active and compares them once the inner scope has closed. I compare sa_handler and not the whole structure, because std::signal may reinstall the handler with different flags. The comparison uses EXPECT_TRUE on function pointers, which avoids relying on how the framework prints them.

The branch for a failing getrlimit remains untested. I see no portable way to make that call fail for a valid resource, and adding an injection point to a test helper would cost more than the branch is worth. The branch is a plain early return, so reading it is enough. The production code needs no change, because both weaknesses lie in how the test handles its own process. The only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,25 +43,32 @@
 }
 
 // A file size limit for this process while it lives, with the signal that would end the
-// process ignored: a write past the limit then fails with EFBIG, as on a full disk.
+// process ignored: a write past the limit then fails with EFBIG, as on a full disk. The limit
+// holds for every regular file the process writes, its own output included when that is
+// redirected to one. So no check may run while the object lives: the text of a failed check
+// could be lost.
 class TFileSizeLimit {
  public:
   // Saves the current limits and handler first so the destructor can put them back. By default
   // SIGXFSZ would end the test process, so it is ignored. Only the soft limit changes; the hard
   // limit stays.
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the current limits there would be nothing to put back, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // With the signal still in force, a write past the limit could end the process.
+    if (previousHandler_ == SIG_ERR) return;
+    ignoring_ = true;
     const rlimit limit{bytes, saved_.rlim_max};
     // If setrlimit refuses, the object reports itself inactive and the test asserts on that rather
     // than testing nothing.
     active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   // Restores the limit before the handler, so no write can exceed the limit while SIGXFSZ is back
-  // at its old action.
+  // at its old action. Puts back only what the constructor changed.
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) std::signal(SIGXFSZ, previousHandler_);
   }
   // Copies are deleted because each copy's destructor would restore the saved state again.
   TFileSizeLimit(const TFileSizeLimit&) = delete;
@@ -70,8 +78,31 @@
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = SIG_DFL;
-  bool active_ = false;
+  bool ignoring_ = false;  // SIGXFSZ is ignored and previousHandler_ is to be put back
+  bool active_ = false;    // the limit is set and saved_ is to be put back
 };
+
+// What came of a save under a file size limit.
+struct TLimitedSave {
+  bool Limited = false;              // the limit was in force; without it no save was tried
+  std::optional<std::string> Error;  // the message of the save's error, if it threw one
+};
+
+// Saves data over target while no file may grow past `bytes` bytes. The outcome is returned, not
+// checked here, so that the caller's checks run after the limit is gone.
+TLimitedSave SaveUnderFileSizeLimit(const std::string& target, const std::vector<std::uint8_t>& data,
+                                    TFileFlush flush, rlim_t bytes) {
+  TLimitedSave outcome;
+  const TFileSizeLimit limit(bytes);
+  outcome.Limited = limit.Active();
+  if (!outcome.Limited) return outcome;
+  try {
+    WriteFileAtomically(target, data, flush);
+  } catch (const EClipvaneError& error) {
+    outcome.Error = error.what();
+  }
+  return outcome;
+}
 
 // Every TEST_P runs twice, once per TFileFlush value.
 class AtomicSave : public ::testing::TestWithParam<TFileFlush> {
@@ -112,17 +143,14 @@
 TEST_P(AtomicSave, AFailedSaveLeavesTheOldFileByteForByte) {
   // 64 KiB, far past the 1000-byte limit set below, so the write fails partway through.
   const std::vector<std::uint8_t> large(64 * 1024, 0xA5);
-  {
-    // The inner scope ends the limit before the checks below read the files back.
-    TFileSizeLimit limit(1000);
-    ASSERT_TRUE(limit.Active());
-    try {
-      WriteFileAtomically(target_, large, GetParam());
-      ADD_FAILURE() << "a save past the file size limit succeeded";
-    } catch (const EClipvaneError& error) {
-      // rfind at position 0 tests only the prefix. The rest of the message is system error text.
-      EXPECT_EQ(std::string(error.what()).rfind("Cannot write file \"" + target_ + "\": ", 0), 0u) << error.what();
-    }
+  const TLimitedSave save = SaveUnderFileSizeLimit(target_, large, GetParam(), 1000);
+  // The limit is gone here, so a failed check can print its text wherever the output goes.
+  ASSERT_TRUE(save.Limited);
+  if (save.Error) {
+    // rfind at position 0 tests only the prefix. The rest of the message is system error text.
+    EXPECT_EQ(save.Error->rfind("Cannot write file \"" + target_ + "\": ", 0), 0u) << *save.Error;
+  } else {
+    ADD_FAILURE() << "a save past the file size limit succeeded";
   }
   EXPECT_EQ(Slurp(target_), "the picture that was there");
   EXPECT_EQ(Slurp(link_), "the picture that was there");
@@ -134,6 +162,38 @@
                            // Gives the two instances readable names instead of numeric indices.
                            return flushed.param == TFileFlush::ffToDisk ? "ToDisk" : "BySystem";
                          });
+
+// The limit and the signal's action belong to the whole process, so the tests that run after a
+// limited save depend on both being as they were.
+TEST(FileSizeLimit, PutsBackTheLimitsAndTheHandler) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  struct sigaction actionBefore {};
+  struct sigaction actionDuring {};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool active = false;
+  bool queried = false;
+  {
+    // Only collects values; the checks wait until the limit is gone.
+    const TFileSizeLimit limit(1000);
+    active = limit.Active();
+    queried = getrlimit(RLIMIT_FSIZE, &during) == 0 && ::sigaction(SIGXFSZ, nullptr, &actionDuring) == 0;
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(AtomicSaveFailure, AFolderThatIsNotThereNamesTheFile) {
   fixtures::TTempFolder temp(CLIPVANE_TEST_TMP);
